The frame timeline tests look too little at the frames they collect. A text frame holding no pixels at all would pass as black, a graphics frame is judged by its first pixel, and some frames of a wait are not looked at. A frame's exact end, the screen of the frame a run ends in, and recording at rates other than 70 Hz are not pinned down either. The tests should check these, judging each frame they inspect by its full size and all its pixels, so that a broken capture cannot pass unnoticed. Test code only; existing checks stay at least as strict.

The tests use frames as evidence of which screen was current when a frame ended, but they read that evidence thinly. The firstPixel helper returns pixels.at(0) of a frame and looks at nothing else. A mode 13h frame whose first pixel is right and whose remaining pixels are stale, missing or torn is therefore accepted as the right screen.

The text-mode loop has a different hole. It checks width and height, then uses std::all_of to ask whether every pixel is 0. On an empty range std::all_of returns true, so a Picture of 720 by 400 with an empty pixels vector passes as black. Such a picture would be useless to the capture, which has to make an image out of it. The loop needs to check the number of pixels as well as their values.

The same test says that frames 3 to 6 show the mode's screen after the second halt, yet it checks only the width of frame 3 and the first pixel of frame 6. Frames 4 and 5 are not examined. Since the point of that test is that a wait repeats the screen for every frame it takes, all four frames should be checked for size and colour.

I replace firstPixel with one helper, colourOf, which takes a frame index and an expected size. The size defaults to 320 by 200, because most callers look at mode 13h. It checks width, height and pixel count, checks that all pixels equal the first one, and returns that colour. Each test then compares the colour with 0, as it does today. The alternative is a separate size check beside every firstPixel call, but that would be easy to forget in the next test, and the text loop would keep its own variant of the same logic.

Two inputs show the difference. For a text frame with an empty pixels vector, the present loop compares 720 and 400, gets true from std::all_of and passes. With colourOf the size check compares 0 with 288000 and fails, and pixels.at(0) then throws, which also ends the test as a failure. For a 320 by 200 graphics frame holding a single white pixel, firstPixel(6) returns a nonzero value and passes, whereas colourOf(6) fails because 1 is not 64000.

The next gap is the exact end of a frame. The comment in frame_recorder.h says that frame k covers the interval from k/fps up to, but not including, (k+1)/fps. The halts in the first test land between frame ends, so they cannot tell an exact boundary from one that is slightly off. At 70 Hz the time base counts 7,000,000,000 units a second, so a frame is 100,000,000 units. I advance the clock to 99,999,999 and expect no frame, draw a different screen, then advance to 100,000,000 and expect exactly one frame with the newer screen. A recorder that closed the frame one unit early would write the black screen instead, and one that closed it late would write nothing.

The same test then waits from the end of the first frame to three frame lengths after drawing black again, and expects two more frames, both black. This covers a wait that starts and stops exactly on a frame end, where an off-by-one error would write one frame too many or too few. I use advanceTo rather than halt here because halt goes to timer ticks, which do not fall on the moments I need.

The poll test already establishes that inPort leaves the frame end pending until the program looks at the clock. Clock also has peek, which is documented to give the time that now gives without passing that pending end. I add a check at the moment it matters: after the poll, peek returns one frame length and the sink is still empty. Then readTimeStampCounter passes the end, and frame 0 shows the screen drawn after the poll, as before.

In the test about the end of the run, the screen is not changed once the poll is done, and only the frame count and the final time are checked. A final frame that merely repeated the previous picture would go unnoticed. I fill the screen with colour 0 after the half-frame wait, just before endRun, and check that frame 0 is coloured and frame 1 is black. The count of 2 and the final time of two frame lengths remain checked.

Lastly, the recorder gets its rate from a TimeBase alone, so I can drive a FrameRecorder of its own at 50, 60 and 70 frames a second against the machine's card. It should write nothing at time 0, one frame after one frame length even when told that time twice, and exactly as many frames as the rate after one second. Repeating the same time matters because a listener that wrote a frame per call, not per elapsed frame, would drift from the audio. Building three whole machines for this would add cost without testing more of the recorder.

I leave out two cases on purpose. Ending a run exactly on a frame end, or before any time has passed, is not settled by the interface comments, so a test would be guessing at the intended result. I also compare colours only with 0 rather than with exact RGB values, because the palette is not what these tests are about. Everything relies on public calls of the clock, the machine and the recorder, so no other code has to change.

@@ -40,8 +40,19 @@
         mode13.eax = 0x0013;
         interrupt10(mode13);
     }
-    std::uint32_t firstPixel(std::size_t frame) const {
-        return sink_.frames.at(frame).pixels.at(0);
+    // The colour of a frame that must have this size (mode 13h's unless the test says otherwise)
+    // and the same colour all over.
+    std::uint32_t colourOf(std::size_t frame, int width = 320, int height = 200) const {
+        const Picture& picture = sink_.frames.at(frame);
+        EXPECT_EQ(picture.width, width) << "frame " << frame;
+        EXPECT_EQ(picture.height, height) << "frame " << frame;
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height)
+            << "frame " << frame;
+        const std::uint32_t colour = picture.pixels.at(0);
+        EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                [colour](std::uint32_t p) { return p == colour; }))
+            << "frame " << frame;
+        return colour;
     }
 
     RecordingSink sink_;
@@ -52,18 +63,32 @@
     outPort(0x21, 0xFE);
     halt();  // to the first timer tick, 54.9 ms: three whole frames
     ASSERT_EQ(sink_.frames.size(), 3u);
-    for (const Picture& frame : sink_.frames) {
-        EXPECT_EQ(frame.width, FrameRecorder::kTextWidth);
-        EXPECT_EQ(frame.height, FrameRecorder::kTextHeight);
-        EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                                [](std::uint32_t p) { return p == 0; }));
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(colourOf(frame, FrameRecorder::kTextWidth, FrameRecorder::kTextHeight), 0u);
     }
     setMode13();
     fill(15);
     halt();  // to tick 2, 109.9 ms: frames 3 to 6 show the mode's screen
     ASSERT_EQ(sink_.frames.size(), 7u);
-    EXPECT_EQ(sink_.frames[3].width, 320);
-    EXPECT_NE(firstPixel(6), 0u);
+    for (std::size_t frame = 3; frame < 7; ++frame) EXPECT_NE(colourOf(frame), 0u);
+}
+
+// One unit before its end a frame is still open, and what is drawn then is what it shows.
+TEST_F(FrameTimeline, AFrameShowsTheScreenAsItStandsAtItsExactEnd) {
+    const std::int64_t frameLength = machine_.clock().base().unitsPerFrame();
+    setMode13();
+    fill(0);
+    machine_.clock().advanceTo(frameLength - 1);
+    EXPECT_TRUE(sink_.frames.empty());
+    fill(15);
+    machine_.clock().advanceTo(frameLength);
+    ASSERT_EQ(sink_.frames.size(), 1u);
+    EXPECT_NE(colourOf(0), 0u);
+    fill(0);
+    machine_.clock().advanceTo(3 * frameLength);
+    ASSERT_EQ(sink_.frames.size(), 3u);
+    EXPECT_EQ(colourOf(1), 0u);
+    EXPECT_EQ(colourOf(2), 0u);
 }
 
 // A picture presented between the poll and the program's next look at the clock belongs to
@@ -74,14 +99,34 @@
     inPort(0x60);  // ends frame 0
     EXPECT_TRUE(sink_.frames.empty()) << "the frame's end passes at the next look";
     fill(15);
+    EXPECT_EQ(machine_.clock().peek(), machine_.clock().base().unitsPerFrame());
+    EXPECT_TRUE(sink_.frames.empty()) << "a peek passes no frame end";
     readTimeStampCounter();
     ASSERT_EQ(sink_.frames.size(), 1u);
-    EXPECT_NE(firstPixel(0), 0u);
+    EXPECT_NE(colourOf(0), 0u);
     fill(0);
     inPort(0x60);  // ends frame 1, presented before the poll
     inPort(0x60);  // a poll passes the end still pending before it ends the next
     ASSERT_EQ(sink_.frames.size(), 2u);
-    EXPECT_EQ(firstPixel(1), 0u);
+    EXPECT_EQ(colourOf(1), 0u);
+}
+
+TEST_F(FrameTimeline, TheRecorderWritesEachFrameOnceAtAnyRate) {
+    setMode13();
+    for (const int rate : {50, 60, 70}) {
+        SCOPED_TRACE(rate);
+        const TimeBase base(rate);
+        RecordingSink sink;
+        FrameRecorder recorder(sink, machine_.card(), base);
+        recorder.timeAdvanced(0);
+        EXPECT_EQ(recorder.framesWritten(), 0);
+        recorder.timeAdvanced(base.unitsPerFrame());
+        recorder.timeAdvanced(base.unitsPerFrame());  // no time has passed: no frame
+        EXPECT_EQ(recorder.framesWritten(), 1);
+        recorder.timeAdvanced(base.unitsPerSecond());
+        EXPECT_EQ(recorder.framesWritten(), rate);
+        EXPECT_EQ(sink.frames.size(), static_cast<std::size_t>(rate));
+    }
 }
 
 TEST_F(FrameTimeline, TheRunEndsWithTheFrameItEndedIn) {
@@ -91,8 +136,11 @@
     machine_.clock().advanceTo(machine_.clock().now() +
                                machine_.clock().base().unitsPerFrame() / 2);
     EXPECT_EQ(sink_.frames.size(), 1u);
+    fill(0);  // drawn in the frame the run ends in
     machine_.endRun();
     ASSERT_EQ(sink_.frames.size(), 2u);
+    EXPECT_NE(colourOf(0), 0u);
+    EXPECT_EQ(colourOf(1), 0u);
     EXPECT_EQ(machine_.clock().now(), 2 * machine_.clock().base().unitsPerFrame());
 }
 
